When a colour check in the page background tests fails, the output is hard to read. Pixels come out as decimal numbers such as 4292138196, although the test constants are written in hex. A mismatch in the step 4 grid test does not say which pixel is wrong. The checkerboard table prints three bare hex numbers in blue-green-red order, without labels. The failure text should give a wrong pixel's position, its colour and the expected colour in the spelling of the constants. A failing table row should label its three colours and show the none colour as "none". What is checked must stay as strict.

These tests paint into small images and read single pixels back, so a failure is only useful if its text tells me what was painted where. At the moment the pixel checks are plain `EXPECT_EQ` calls on `image.pixel(x, y)` and one of the constants. Both sides are `QRgb`, which is an unsigned integer, and googletest prints unsigned integers in decimal. The constants are written as eight hex digits with the alpha byte first, so whoever reads the failure has to convert two ten-digit numbers before it means anything.

Take the check that pixel (9, 10) is still in the grey top-left cell, and suppose a regression paints it white. Today the text reports 4294967295 against 4292138196, next to the source expressions `image.pixel(9, 10)` and `kGrey`. The name of the expected constant helps, but the actual colour is just a number. With the new wording the same failure says "pixel (9, 10) is 0xFFFFFFFF, expected 0xFFD4D4D4", and both values can be matched by eye with the constants at the top.

The step 4 grid check is weaker still. It compares the whole of `fine` with a blank image, and `QImage` is a class for which googletest probably has no readable printer, so a mismatch most likely shows raw object bytes. Even if it printed something better, it would not say which of the 24 by 24 pixels differs. If a stray mark appeared at (4, 4), I would want to read that position and its colour straight away.

The table test has a different problem. It does stream the three colours in hex, but without labels or a prefix, and in the document byte order, where red is the lowest byte. For the row with `red`, `kColorNone` and `t` the extra text is "ff ffffffff ff00". It takes some thought to see that "ff" is red and that the long value means no colour. The new text for that row is "first 0xFFFF0000, second none, transparent 0xFF00FF00".

I want one spelling for all of this, so a small function turns a `QRgb` into "0x" followed by eight uppercase digits, padded with zeros. That is exactly how `kWhite`, `kGrey`, `kRed` and `kBlack` are written. I considered colour words such as "grey" and "white" instead. They read nicely for the four constants, but an unexpected colour needs a numeric form anyway, and a near miss such as 0xFFD3D3D3 is easier to recognise beside 0xFFD4D4D4 than beside a word.

For the table, the document colour has to be turned into a `QRgb` first. `Color.h` warns that the byte orders differ and asks for conversions to go through its helpers, so I use `platform::ToQRgb`. That function ignores the top byte, which means `kColorNone` would come out as opaque white. The none colour therefore has to be tested for with `platform::IsColorNone` before the conversion and gets the text "none". Without that order a row with no colour would be described as a white one, which is worse than the present output.

For the pixel checks I prefer a function returning `testing::AssertionResult` over appending a message to every `EXPECT_EQ`. A streamed message would repeat the coordinates in each line, and the two copies could drift apart when someone moves a check. With `PixelIs` the coordinates and the expected colour are written once, and the same values feed both the comparison and the text. Used inside `EXPECT_TRUE`, the failure still points to the line of the individual check and still lets the later checks run.

The strictness must not change along the way. `PixelIs` compares the value from `image.pixel(x, y)` with the expected one using `==` on the full 32 bits, the same comparison that `EXPECT_EQ` makes now. It does no masking and has no tolerance. The alpha byte therefore still counts, which is why the constants keep their leading 0xFF. The hex text is built only after a mismatch, so it cannot influence the outcome.

The whole-image comparison becomes a loop over every row and column of `fine`, each pixel checked against `kBlack`. This covers the same ground: `fine` comes from `Blank(24, 24)`, painting does not alter its size or format, and a blank image is black everywhere. In the loop the source expression only says `x` and `y`, so the position in the failure text is what makes it useful. I use `ASSERT_TRUE` here, because a regression that draws many marks would otherwise print a long list, and the first wrong pixel is enough to start from. Nothing follows the loop in that test, so stopping there skips no other check.

The neighbouring checks on `TransparentFillColor` I leave as `EXPECT_EQ`. They compare document colours rather than pixels, and comparing them through the `QRgb` text would lose the top byte, so a result of `kColorNone` could pass for white. A plain comparison of the full value is the right one there. The last line of the table test keeps its `EXPECT_EQ` on the boolean for a similar reason: only the message after it needs work.

The formatting needs `<iomanip>` for the width and fill, `<sstream>` for the stream and `<string>` for the return type. All of these are standard headers and go after the googletest include in alphabetical order. Building the text in its own `std::ostringstream` also keeps `std::hex` away from the assertion message. That matters because the coordinates are streamed into the same message and must stay decimal: pixel (16, 16) should not be reported as (10, 10).

No painting expectation changes, so the tests should pass and fail in exactly the cases they do now, and only the words differ. I see no need for tests of the text functions themselves, since they are a few lines long and serve only this file. A useful manual check is to swap one expected constant temporarily, for example `kGrey` for `kWhite` at (2, 3), and confirm that the output names the position and both colours. Flipping `shows` in one table row does the same for the labels and for "none".

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using platform::kColorNone;
 using platform::Rect;
@@ -23,6 +26,28 @@
 constexpr QRgb kGrey = 0xFFD4D4D4;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlack = 0xFF000000;
+
+// The pixel as the constants above spell it, for the failure texts.
+std::string PixelText(QRgb pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// A document colour in the same spelling, or "none".
+std::string ColorText(platform::COLORREF color) {
+    return platform::IsColorNone(color) ? "none" : PixelText(platform::ToQRgb(color));
+}
+
+// Whether the pixel has exactly this colour; the failure text gives its place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << PixelText(actual) << ", expected " << PixelText(expected);
+}
 
 QImage Blank(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -39,17 +64,17 @@
         // last to 4 pixels.
         DrawCheckerboard(painter, Rect(2, 3, 30, 37));
     }
-    EXPECT_EQ(image.pixel(2, 3), kGrey);   // top-left cell
-    EXPECT_EQ(image.pixel(9, 10), kGrey);  // still cell (0, 0)
-    EXPECT_EQ(image.pixel(2, 11), kWhite); // below it
-    EXPECT_EQ(image.pixel(2, 19), kGrey);  // every 16 pixels down
-    EXPECT_EQ(image.pixel(10, 3), kWhite); // second column starts white
-    EXPECT_EQ(image.pixel(10, 11), kGrey); // and turns grey 8 pixels down
-    EXPECT_EQ(image.pixel(29, 30), kGrey); // last column (3), clipped: grey at 11 and 27
-    EXPECT_EQ(image.pixel(29, 36), kWhite);
-    EXPECT_EQ(image.pixel(30, 20), kBlack); // nothing outside the rectangle
-    EXPECT_EQ(image.pixel(5, 37), kBlack);
-    EXPECT_EQ(image.pixel(1, 3), kBlack);
+    EXPECT_TRUE(PixelIs(image, 2, 3, kGrey));   // top-left cell
+    EXPECT_TRUE(PixelIs(image, 9, 10, kGrey));  // still cell (0, 0)
+    EXPECT_TRUE(PixelIs(image, 2, 11, kWhite)); // below it
+    EXPECT_TRUE(PixelIs(image, 2, 19, kGrey));  // every 16 pixels down
+    EXPECT_TRUE(PixelIs(image, 10, 3, kWhite)); // second column starts white
+    EXPECT_TRUE(PixelIs(image, 10, 11, kGrey)); // and turns grey 8 pixels down
+    EXPECT_TRUE(PixelIs(image, 29, 30, kGrey)); // last column (3), clipped: grey at 11 and 27
+    EXPECT_TRUE(PixelIs(image, 29, 36, kWhite));
+    EXPECT_TRUE(PixelIs(image, 30, 20, kBlack)); // nothing outside the rectangle
+    EXPECT_TRUE(PixelIs(image, 5, 37, kBlack));
+    EXPECT_TRUE(PixelIs(image, 1, 3, kBlack));
 }
 
 TEST(PageBackground, GridMarksAreSmallRedCrossesFromStepFive) {
@@ -59,23 +84,28 @@
         DrawGridMarks(painter, Rect(0, 0, 20, 20), 8, 8);
     }
     // The cross at (8, 8): (7, 8), (8, 8) and (8, 7); the far ends are not drawn.
-    EXPECT_EQ(image.pixel(7, 8), kRed);
-    EXPECT_EQ(image.pixel(8, 8), kRed);
-    EXPECT_EQ(image.pixel(8, 7), kRed);
-    EXPECT_EQ(image.pixel(9, 8), kBlack);
-    EXPECT_EQ(image.pixel(8, 9), kBlack);
-    EXPECT_EQ(image.pixel(16, 16), kRed);
-    EXPECT_EQ(image.pixel(12, 12), kBlack);
+    EXPECT_TRUE(PixelIs(image, 7, 8, kRed));
+    EXPECT_TRUE(PixelIs(image, 8, 8, kRed));
+    EXPECT_TRUE(PixelIs(image, 8, 7, kRed));
+    EXPECT_TRUE(PixelIs(image, 9, 8, kBlack));
+    EXPECT_TRUE(PixelIs(image, 8, 9, kBlack));
+    EXPECT_TRUE(PixelIs(image, 16, 16, kRed));
+    EXPECT_TRUE(PixelIs(image, 12, 12, kBlack));
     // No mark at 24 (outside the rectangle).
-    EXPECT_EQ(image.pixel(23, 16), kBlack);
+    EXPECT_TRUE(PixelIs(image, 23, 16, kBlack));
 
     QImage fine = Blank(24, 24);
     {
         QPainter painter(&fine);
         DrawGridMarks(painter, Rect(0, 0, 20, 20), 4, 4);
     }
-    // At a step of 4 no mark is drawn at all, so the whole image is compared.
-    EXPECT_EQ(fine, Blank(24, 24));
+    // At a step of 4 no mark is drawn at all, so every pixel is checked, up to the first that is
+    // not black.
+    for (int y = 0; y < fine.height(); ++y) {
+        for (int x = 0; x < fine.width(); ++x) {
+            ASSERT_TRUE(PixelIs(fine, x, y, kBlack));
+        }
+    }
 }
 
 TEST(PageBackground, GridMarksScaleWithTheZoom) {
@@ -86,11 +116,11 @@
         DrawGridMarks(painter, Rect(0, 0, 16, 16), 8, 8);
     }
     // Page pixel (8, 8) covers device pixels 16..17.
-    EXPECT_EQ(image.pixel(16, 16), kRed);
-    EXPECT_EQ(image.pixel(17, 17), kRed);
+    EXPECT_TRUE(PixelIs(image, 16, 16, kRed));
+    EXPECT_TRUE(PixelIs(image, 17, 17, kRed));
     // The cross's left arm, page pixel (7, 8), covers device pixels 14..15 by 16..17.
-    EXPECT_EQ(image.pixel(14, 17), kRed);
-    EXPECT_EQ(image.pixel(18, 16), kBlack);
+    EXPECT_TRUE(PixelIs(image, 14, 17, kRed));
+    EXPECT_TRUE(PixelIs(image, 18, 16, kBlack));
 }
 
 TEST(PageBackground, NoneColourFillsNothingAndTransparentNoneIsWhite) {
@@ -99,7 +129,7 @@
         QPainter painter(&image);
         FillPageColor(painter, Rect(0, 0, 4, 4), kColorNone);
     }
-    EXPECT_EQ(image.pixel(1, 1), kBlack);
+    EXPECT_TRUE(PixelIs(image, 1, 1, kBlack));
     EXPECT_EQ(TransparentFillColor(kColorNone), RGB(255, 255, 255));
     EXPECT_EQ(TransparentFillColor(RGB(1, 2, 3)), RGB(1, 2, 3));
 }
@@ -125,7 +155,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShowsTransparencyCheckerboard(c.first, c.second, c.trans), c.shows)
-            << std::hex << c.first << " " << c.second << " " << c.trans;
+            << "first " << ColorText(c.first) << ", second " << ColorText(c.second)
+            << ", transparent " << ColorText(c.trans);
     }
 }
 
